Joining a layer's edges into fill contours does far more memory work than the job needs. Each fill style sets up its point lookups from scratch, the lookup costs an allocation for each distinct point, and the edges are also indexed by their end points even when every outline closes without that. Shapes of many edges or many fills pay for this whenever their layers are built. Please make contour joining cheaper in these respects, while keeping the resulting paths exactly as they are, including the order of segments and the closing of outlines with gaps.

The cost sits in `PointIndex`. Its comment promises two vectors and a hash map instead of a list per point, but the hash map is a `std::unordered_map`, which is node-based in the usual standard libraries. Every distinct point that `try_emplace` inserts is therefore a separate heap allocation, and each one is freed again when the index goes away. The `reserve` call sizes only the bucket array, so it does not avoid any of those nodes.

`joinContours` makes this worse in two ways. It constructs `byStart` and `byEnd` together before looking at a single edge, although `byEnd` is consulted only when a fragment stops before reaching its own start. Also, `finish` calls `joinContours` once per fill style, so a layer with thirty fills builds sixty indexes, plus thirty sets of `used`, `forward` and `backward`, and throws all of them away.

This matters because building layers is not rare work. Both the shape reader and the morph interpolation feed their edges through `addEdge`, and the morph side probably does so again for many ratios of the same character. The declaration of `Shape` even says that turning edges into contours is most of the cost of reading a movie, which is why it defers that step.

The hard constraint is that the paths must not change. The result depends on which edge `take` returns when several unused edges share a point. Today that is the first one in drawing order, because the lists are linked in reverse. I keep the threaded `m_next` array, the reverse loop and the lazy skipping of used edges, and replace only the structure that finds a list's head.

For the heads I use an open-addressed table held in one vector. Each `Slot` has the point, the head of its list and an `occupied` flag. The table has a power of two slots, at least twice the number of edges, so it is never more than half full and linear probing always ends at an empty slot. Using `std::max` with 1 covers an empty edge set: it gets two slots, which also keeps the shift at 63 or below, since shifting a 64-bit value by 64 would be undefined.

The slot is picked from the top bits of the packed point multiplied by a large odd constant. Shape coordinates are often regular, with many points sharing an x or a y or lying on multiples of 20 twips, so masking the low bits of the raw key would crowd the table. A collision only costs further probes, because `find` compares the whole point before accepting a slot.

The `occupied` flag deserves its own field. When every edge at a point has been used, `take` leaves that list's head at `kNone`. If `kNone` also meant an empty slot, a later search for another point that had been pushed past this slot would stop there and report no edge, and a contour that should close would be cut short. With the flag, an exhausted slot still counts as filled for probing, while an untouched slot already has `kNone` as its head, so `take` needs no separate case for a missing point.

I considered sorting the edge indices by point and using binary search. That also avoids the nodes, but it needs a sort per index and still needs a cursor for each run, so that repeated calls at a busy point do not rescan the used edges. The table keeps the present list logic almost intact, which makes it easier to see that the order is preserved. The price is memory: the table holds from two to nearly four slots per edge, and every build has to clear them.

To reuse memory between fills, I gather the two indexes and the three work vectors in a `JoinScratch` that `finish` creates once and passes to `joinEdges` for each style. `assign` resets a vector to the size this style needs and keeps its capacity, so a small fill after a large one clears only its own small table. Making the scratch a member of `ShapeLayerBuilder` would hold that memory for as long as the builder lives and would change its declaration. A local also keeps no state shared between threads. `joinContours` keeps its signature and simply supplies a scratch of its own.

The index by end points is now built when the first fragment in a set stops short, guarded by `endsIndexed`. Building it late is safe, because `take` skips anything already marked in `used`, so edges consumed before that moment are passed over just as they would be in an index built at the start. The flag has to be local to the call and not part of the scratch, since otherwise a second style with a gap would search the end points of the first style's edges.

Take a closed square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0). The present lines fill two maps with four points each, eight nodes in all. The new lines clear one table of eight slots and four links, and since the walk returns to its start, the end index is never built. `take` returns the same edges in the same order in both cases.

Now take two edges in this order: (100,0) to (100,100), then (0,0) to (100,0). The first edge finds nothing starting at (100,100), so the search turns backwards from (100,0) and finds the second edge by its end, after which nothing ends at (0,0). The fragment runs from (0,0) to (100,100) and the straight closing line goes back to (0,0). The new lines reach this result too, except that the end index comes into being only at the point where the walk turns back.

I also reserve the path's segments for the number of edges plus one. Every edge yields one segment and a set of edges has at least one contour with its opening move, so for a non-empty set the reservation never exceeds what is used. For the square it is exact at five. Sets with several contours or with closing lines may still grow the vector, which is harmless.

A test should compare whole segment lists, not just counts. Useful cases are two contours touching at one point, where the drawing order decides the walk, the two-edge gap above, and a layer with two fills that both have gaps, which would expose a stale end index. A larger grid of small squares, with negative coordinates among them, would exercise collisions and exhausted slots. An empty edge set should still give an empty path.

@@ -1,8 +1,8 @@
 #include "ShapeEdges.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
-#include <unordered_map>
 
 namespace swf {
 
@@ -10,9 +10,13 @@
 
 constexpr std::uint32_t kNone = 0xffffffff;
 
-std::uint64_t pointKey(ShapePoint p)
-{
-    return (std::uint64_t(std::uint32_t(p.x)) << 32) | std::uint32_t(p.y);
+// Mixes a point into the top bits of the result, which pick its slot in a PointIndex.
+// Points of a shape tend to share coordinates or lie on a grid, so the low bits of the
+// coordinates alone would crowd the table.
+std::uint64_t pointHash(ShapePoint p)
+{
+    const std::uint64_t key = (std::uint64_t(std::uint32_t(p.x)) << 32) | std::uint32_t(p.y);
+    return key * 0x9e3779b97f4a7c15u;
 }
 
 void appendEdge(Path& path, const ShapeEdge& edge)
@@ -25,51 +29,76 @@
 }
 
 // Edges grouped by a point (where they start, or where they end), as singly linked
-// lists threaded through one array so that a shape of many edges costs two vectors
-// and a hash map, not a list per point. Used edges are unlinked lazily.
+// lists threaded through one array, with the heads of the lists in an open-addressed
+// table. The whole index is two vectors however many points there are, and building it
+// again reuses them. Used edges are unlinked lazily.
 class PointIndex {
 public:
-    PointIndex(const std::vector<ShapeEdge>& edges, bool byStart) : m_next(edges.size(), kNone)
+    // Indexes `edges` in place of whatever was indexed before.
+    void build(const std::vector<ShapeEdge>& edges, bool byStart)
     {
-        m_heads.reserve(edges.size());
+        // At most half full, so that a search always ends at an empty slot.
+        const std::size_t slots = std::bit_ceil(std::max<std::size_t>(edges.size(), 1) * 2);
+        m_shift = 64 - std::countr_zero(slots);
+        m_slots.assign(slots, Slot{});
+        m_next.assign(edges.size(), kNone);
         // Linked in reverse so that each list gives its edges in the order drawn.
         for (std::size_t i = edges.size(); i-- > 0;) {
             const ShapePoint p = byStart ? edges[i].from : edges[i].to;
-            auto [it, inserted] = m_heads.try_emplace(pointKey(p), std::uint32_t(i));
-            if (!inserted) {
-                m_next[i] = it->second;
-                it->second = std::uint32_t(i);
-            }
+            Slot& slot = find(p);
+            m_next[i] = slot.head;
+            slot = {p, std::uint32_t(i), true};
         }
     }
 
     // An unused edge at `p`, or kNone.
     std::uint32_t take(ShapePoint p, const std::vector<bool>& used)
     {
-        auto it = m_heads.find(pointKey(p));
-        if (it == m_heads.end())
-            return kNone;
-        std::uint32_t i = it->second;
-        while (i != kNone && used[i])
-            i = m_next[i];
-        it->second = i;
-        return i;
+        Slot& slot = find(p);
+        while (slot.head != kNone && used[slot.head])
+            slot.head = m_next[slot.head];
+        return slot.head;
     }
 
 private:
-    std::unordered_map<std::uint64_t, std::uint32_t> m_heads;
+    // A slot whose edges are all used stays occupied: searches for other points have to
+    // pass over it.
+    struct Slot {
+        ShapePoint point;
+        std::uint32_t head = kNone;
+        bool occupied = false;
+    };
+
+    // The slot that holds `p`, or the empty one where it belongs.
+    Slot& find(ShapePoint p)
+    {
+        std::size_t i = std::size_t(pointHash(p) >> m_shift);
+        while (m_slots[i].occupied && m_slots[i].point != p)
+            i = (i + 1) & (m_slots.size() - 1);
+        return m_slots[i];
+    }
+
+    std::vector<Slot> m_slots; // a power of two of them
     std::vector<std::uint32_t> m_next;
+    int m_shift = 0; // leaves the bits of a hash that number a slot
 };
 
-} // namespace
-
-Path joinContours(const std::vector<ShapeEdge>& edges)
-{
+// What joining works in, kept from one fill of a layer to the next for its memory only.
+struct JoinScratch {
+    PointIndex byStart, byEnd;
+    std::vector<bool> used;
+    std::vector<std::uint32_t> forward, backward;
+};
+
+Path joinEdges(const std::vector<ShapeEdge>& edges, JoinScratch& scratch)
+{
+    auto& [byStart, byEnd, used, forward, backward] = scratch;
+    byStart.build(edges, true);
+    bool endsIndexed = false;
+    used.assign(edges.size(), false);
     Path path;
-    PointIndex byStart(edges, true);
-    PointIndex byEnd(edges, false);
-    std::vector<bool> used(edges.size(), false);
-    std::vector<std::uint32_t> forward, backward;
+    // A segment for each edge and at least one Move.
+    path.segments.reserve(edges.size() + 1);
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
@@ -86,6 +115,11 @@
             forward.push_back(next);
             tail = edges[next].to;
         }
+        // Only an outline that stops short needs the edges by where they end.
+        if (tail != head && !endsIndexed) {
+            byEnd.build(edges, false);
+            endsIndexed = true;
+        }
         // A fragment that stops short may continue backwards from where it began.
         while (tail != head) {
             const std::uint32_t previous = byEnd.take(head, used);
@@ -109,6 +143,14 @@
     return path;
 }
 
+} // namespace
+
+Path joinContours(const std::vector<ShapeEdge>& edges)
+{
+    JoinScratch scratch;
+    return joinEdges(edges, scratch);
+}
+
 void ShapeLayerBuilder::addEdge(const ShapeEdge& edge, std::uint32_t fill0, std::uint32_t fill1,
                                 std::uint32_t line)
 {
@@ -133,12 +175,13 @@
     std::stable_sort(m_lineEdges.begin(), m_lineEdges.end(), byStyle);
 
     std::vector<ShapeEdge> group;
+    JoinScratch scratch;
     for (std::size_t i = 0; i < m_fillEdges.size();) {
         const std::uint32_t style = m_fillEdges[i].style;
         group.clear();
         for (; i < m_fillEdges.size() && m_fillEdges[i].style == style; ++i)
             group.push_back(m_fillEdges[i].edge);
-        layer.fillPaths.push_back({style, joinContours(group)});
+        layer.fillPaths.push_back({style, joinEdges(group, scratch)});
     }
 
     for (std::size_t i = 0; i < m_lineEdges.size();) {
